When memory comes free in the decode budget, every waiting decode is woken, and whichever takes the mutex first gets it. Only the oversized ones are served in the order they came. A usual or large picture can therefore lose its share to a later one of the same size, again and again, until its deadline passes. Waiting decodes should get what comes free in order of arrival, and only those that get a share should be woken by it. A decode that fits at once must still not wait, the GUI thread must still be refused at once, and oversized decodes must keep their own order. The allocator's memory should go back only when no waiting decode takes over.

The constructor of `DecodeBudget` takes the shared mutex, tests the `fits` lambda and, when the share is not free, sleeps on the single condition variable `freed`. The destructor gives the share back and calls `notify_all` on that variable. Each sleeping thread then wakes, queues for the mutex and tests `fits` again for itself. The JPEG and PNG decoders both get their share through `Take`, so all their waits end up in this one loop.

The weakness is in who wins after `notify_all`. For an oversized decode, `fits` checks that its ticket is the first in `queue`, so those are served in order. For any other decode, `fits` looks only at `held` and `largeHeld`. The share goes to the thread that happens to get the mutex first, and arrival time plays no part.

Take an example with 352 MiB held, which is all of `kTotalBytes`. Decode A asks for 40 MiB and sleeps, then decode B asks for 40 MiB and sleeps. A finished decode gives back 40 MiB, so `held` drops to 312 MiB. Both threads wake, and if B gets the mutex first, it takes `held` back to 352 MiB and A goes to sleep again. Nothing stops the same thing from happening to A at the next release, and so on until its `deadline` turns the picture into `TimedOut`.

The same scheme also wakes threads for nothing. With ten decodes waiting and room for one, ten threads run, nine of them only to find that they still do not fit. The oversized queue needs even more of this: a decode that leaves the queue has to call `notify_all` once more, because the next in line may have woken while the first was still ahead of it and gone back to sleep.

One way out is to give every waiter a ticket in the existing set. That is not enough, because a ticket says nothing about size: a thread that wakes cannot tell whether an earlier waiter would fit as well, or is still too large and should be passed. The threads would also all still have to be woken. The decision belongs to the thread that frees the share, since it holds the mutex and can look at every waiter at once.

So I keep a list of waiters, each with its `bytes`, its two kinds, a `granted` flag and a condition variable of its own. `Grant` walks the list in order of arrival. For each waiter that fits, it does the bookkeeping on that waiter's behalf, unlinks it, sets `granted` and wakes that one thread. In the example, the release brings `held` to 312 MiB, `Grant` reaches A first and raises `held` to 352 MiB, then finds that B does not fit. A wakes with its share already counted, and B is not woken.

Strict first-come order for everything would be wrong here. A large picture waiting for the large ones' share would then hold up usual pictures that have room, and the budget exists to prevent exactly that. `Grant` therefore steps over a waiter that does not fit and goes on. The exception is an oversized waiter: once one has been stepped over, `oversizedAhead` holds back the oversized ones behind it, which is the rule the first ticket in `queue` enforces today.

A new decode takes the same path: it joins the end of the list and calls `Grant` before it considers waiting. This is safe because `Grant` runs after every event that can make a waiter fit, so the ones already in the list do not fit when a newcomer arrives. A newcomer that is granted passes only decodes that could not have gone anyway. One of the same kind and size as an earlier waiter cannot pass it, while a smaller one that has room still goes at once, as it does now.

Two events can make a waiter fit. One is a release, so the destructor calls `Grant` right after it has taken its share off the counters. The other is an oversized waiter running out of time at the front, because the next oversized one may have been waiting for its turn alone; the timeout branch therefore calls `Leave` and then `Grant`. The refusal on the GUI thread needs only `Leave`: that decode is the last in the list, so no one stands behind it. Its outcome stays `Busy`.

The waiter lives on the stack of its own thread, which makes its lifetime the delicate part. `Grant` must call `notify_one` while it still holds the mutex. If it did so afterwards, the waiter could wake spuriously, see `granted`, return and destroy the condition variable that is about to be notified. In the constructor, `self` is declared after `lock`, so it is destroyed before the mutex is released, and no other thread can be looking at it then.

I link the waiters through a `next` pointer instead of keeping them in a standard container. A container would allocate a node for each waiting decode, and it would do so just when memory is short. `Take` reports a failed allocation of the budget as `Broken`, but an exception thrown from inside the constructor would escape that check. `Enqueue` and `Leave` walk the list from the front, which is fine because the list is no longer than the number of threads waiting in a decode.

The timing rules do not change. An oversized decode still waits until the earlier of `deadline` and the queue's own limit, and a negative `remainingTime` still means waiting without a limit. The loop tests `granted` before it looks at the time, so a decode that is given its share just as its time runs out keeps it and ends as `Held`. The share cannot be lost between the grant and the wake-up, because it is already in `held`.

There is one more effect, on `malloc_trim`. Suppose 224 MiB are held by one large decode and a second one of 224 MiB waits. Today the release brings `held` to 0 with `sinceTrim` above `kUsualBytes`, so the heaps are trimmed on a worker thread just as the second decode is about to fill them again. With `Grant` ahead of that test, `held` is 224 MiB again when it is checked, and the memory goes back after the second decode. The comment there has to say that no decode may be waiting either.

A test should fill the budget, start two waiters of 40 MiB one after the other, free 40 MiB and check that the first is `Held` while the second still waits. It should also check that a usual decode gets its share at once while a large one waits for the large ones' share, and that the second oversized waiter moves up when the first times out. `QueuedOversized` counts the oversized entries in the list, so it still gives the number of oversized decodes waiting for a place, as `queue.size()` does today.

@@ -6,23 +6,33 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
-#include <set>
 
 #include <malloc.h>
 
 namespace {
 
+// A decode on its way to its share, on the stack of its own thread.
+struct Waiter
+{
+    qint64 bytes = 0;
+    bool large = false;
+    bool oversized = false;
+    bool granted = false;
+    std::condition_variable wake; // its own: a grant wakes no other
+    Waiter* next = nullptr;
+};
+
 struct State
 {
     std::mutex mutex;
-    std::condition_variable freed;
     qint64 held = 0;
     qint64 largeHeld = 0;
     int oversized = 0;
-    // Oversized decodes waiting, in the order they came: served in that
-    // order, so that none waits behind later ones until its time is up.
-    std::set<quint64> queue;
-    quint64 nextTicket = 0;
+    // Decodes waiting, in the order they came: what comes free is granted
+    // in that order, so that none loses its share to a later one that
+    // happened to wake first. Linked through the waiters: nothing to
+    // allocate when memory is short.
+    Waiter* waiting = nullptr;
     // Taken by decodes since the memory was last given back.
     qint64 sinceTrim = 0;
 };
@@ -33,6 +43,52 @@
 {
     static State state;
     return state;
+}
+
+// The three below: with the mutex held.
+void Enqueue(State& s, Waiter& w)
+{
+    Waiter** at = &s.waiting;
+    while (*at)
+        at = &(*at)->next;
+    *at = &w;
+}
+
+// w is waiting: not granted yet.
+void Leave(State& s, const Waiter& w)
+{
+    Waiter** at = &s.waiting;
+    while (*at != &w)
+        at = &(*at)->next;
+    *at = w.next;
+}
+
+// Gives each waiter that fits its share, in order. An oversized one that
+// does not fit holds back the oversized behind it, and nobody else.
+void Grant(State& s)
+{
+    bool oversizedAhead = false;
+    for (Waiter** at = &s.waiting; *at;) {
+        Waiter& w = **at;
+        const bool fits = s.held + w.bytes <= DecodeBudget::kTotalBytes
+            && (!w.large || s.largeHeld + w.bytes <= DecodeBudget::kLargeShareBytes)
+            && (!w.oversized || (!oversizedAhead && s.oversized < DecodeBudget::kOversizedAtOnce));
+        if (!fits) {
+            oversizedAhead = oversizedAhead || w.oversized;
+            at = &w.next;
+            continue;
+        }
+        *at = w.next;
+        s.held += w.bytes;
+        s.sinceTrim += w.bytes;
+        if (w.large)
+            s.largeHeld += w.bytes;
+        if (w.oversized)
+            ++s.oversized;
+        w.granted = true;
+        // Before the mutex is let go: after that, w may be gone.
+        w.wake.notify_one();
+    }
 }
 
 } // namespace
@@ -46,55 +102,38 @@
         return;
     State& s = Shared();
     std::unique_lock<std::mutex> lock(s.mutex);
-    const quint64 ticket = s.nextTicket++;
-    bool queued = false;
-    const auto fits = [&] {
-        return s.held + m_bytes <= kTotalBytes && (!m_large || s.largeHeld + m_bytes <= kLargeShareBytes)
-            && (!m_oversized
-                || (s.oversized < kOversizedAtOnce && (s.queue.empty() || *s.queue.begin() == ticket)));
-    };
-    if (!fits()) {
+    Waiter self; // after the lock: gone before the mutex is let go
+    self.bytes = m_bytes;
+    self.large = m_large;
+    self.oversized = m_oversized;
+    Enqueue(s, self);
+    Grant(s); // those already waiting do not fit: this one or none
+    if (!self.granted) {
         if (tavlo_guithread::OnFirstThread()) {
+            Leave(s, self);
             m_outcome = Busy;
             return;
         }
         // Queued behind the oversized, a decode waits a shorter time than
         // its own ceiling: the places turn over in about a decode's CPU time.
         QDeadlineTimer until = deadline;
-        if (m_oversized) {
-            s.queue.insert(ticket);
-            queued = true;
+        if (m_oversized)
             until = qMin(deadline, QDeadlineTimer(g_queuedWaitMs.load()));
-        }
-        while (!fits()) {
+        while (!self.granted) {
             const qint64 left = until.remainingTime();
             if (left == 0) {
-                s.queue.erase(ticket);
-                lock.unlock();
-                s.freed.notify_all(); // the next in the queue may fit
+                Leave(s, self);
+                Grant(s); // the next oversized one may fit
                 m_outcome = TimedOut;
                 return;
             }
             if (left < 0)
-                s.freed.wait(lock);
+                self.wake.wait(lock);
             else
-                s.freed.wait_for(lock, std::chrono::milliseconds(left));
-        }
-        s.queue.erase(ticket);
-    }
-    s.held += m_bytes;
-    s.sinceTrim += m_bytes;
-    if (m_large)
-        s.largeHeld += m_bytes;
-    if (m_oversized)
-        ++s.oversized;
+                self.wake.wait_for(lock, std::chrono::milliseconds(left));
+        }
+    }
     m_outcome = Held;
-    if (queued) {
-        // The next in the queue, woken with this one, may have found this
-        // one still ahead of it and gone back to sleep.
-        lock.unlock();
-        s.freed.notify_all();
-    }
 }
 
 DecodeBudget::~DecodeBudget()
@@ -110,17 +149,17 @@
             s.largeHeld -= m_bytes;
         if (m_oversized)
             --s.oversized;
+        Grant(s);
         // The allocator keeps what decodes freed for later ones (its
         // threshold for mapping blocks of their own rises with every large
-        // one freed); once no decode is left and more than a usual
-        // picture's worth went through, it goes back. Not on the GUI
+        // one freed); once no decode is left, nor one waiting, and more than
+        // a usual picture's worth went through, it goes back. Not on the GUI
         // thread, which a walk of the allocator's heaps would hold.
         if (s.held == 0 && s.sinceTrim > kUsualBytes && !tavlo_guithread::OnFirstThread()) {
             s.sinceTrim = 0;
             trim = true;
         }
     }
-    s.freed.notify_all();
     if (trim)
         malloc_trim(0);
 }
@@ -136,7 +175,10 @@
 {
     State& s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return int(s.queue.size());
+    int queued = 0;
+    for (const Waiter* w = s.waiting; w; w = w->next)
+        queued += w->oversized ? 1 : 0;
+    return queued;
 }
 
 void DecodeBudget::SetQueuedWaitMs(int ms)
